The Windows log tests look closely at too little of what the log writes. After the turn at the limit, only the oldest and the newest line are examined, so a line lost, repeated or garbled between them goes unnoticed. Text left without a line end at the close of a file passes silently, and the warning and detail levels have no accepted form here. The tests should check the form, process id, level, text and order of the lines this process writes, and cover a log reopened at another level.

The turn test reads both files and then examines two lines only. `anterior.front()` goes through the `formato` regex and its process id, level and text are compared. `atual.back()` is searched for "linha número 29." and matched as well, but only its level is compared afterwards. Whatever stands between those two lines is never examined, although a turn is exactly the moment when a line could fall between the old file and the new one.

A concrete case shows the gap. Suppose the line for `i` equal to 17 is dropped while the file turns. Today `anterior` still begins with "primeira  linha", `atual` still ends with number 29, neither vector is empty, and the test passes. With the whole sequence compared, 31 entries are expected, one INFO and thirty ERRO, and only 30 are found, so the comparison fails. A line written to both files, or two lines swapped, is caught in the same way.

I compare the two files joined, older first, rather than state how many lines each must hold. The length of a line depends on the number of digits in the process id, so the exact place of the turn can differ from one run to the next. The order of the texts does not. The existing assertions that both files are non-empty and that there is no ".2" file stay, and they still prove that exactly one old file was kept. Equality with the expected list then covers what the separate front and back assertions said.

To compare whole lists, I need each line reduced to what is predictable. The timestamp and the id are not constants that I can write into an expected string, so `Entrada` matches the line, compares the id with `GetCurrentProcessId()`, and returns the level and the text as one string, such as "ERRO falha". A line in another form adds a failure that shows the line and gives an empty string, so the list comparison fails too. `Entradas` does this for a whole file. I prefer plain strings to a struct because GoogleTest prints vectors of strings readably when they differ.

The regex moves into that helper and has to accept more levels. At present it knows only INFO and ERRO, so a correct AVISO or DETALHE line would be rejected. The header gives the four names as "ERRO", "AVISO", "INFO" and "DETALHE", and I take exactly those. Widening the alternatives loosens nothing in the turn test, because the expected strings there spell out the level of each line.

`Linhas` has a smaller hole of its own. Its comment says that each line must end in CR LF, but the loop runs only while it finds another '\n'. For the content "a\r\nb" it returns one line, "a", and the "b" disappears without a failure. Checking that a non-empty text ends in '\n' closes this, because the loop already checks the '\r' before each '\n'. An empty file still gives an empty list without complaint, and the callers that need lines assert that themselves.

The test about another process turning the file cannot use `Entradas` for its current file, because the first line there is "o outro processo", which has no timestamp. This is why the helper for a single line stands on its own. The second line now goes through `Entrada` and must equal the INFO level followed by the full text with its 300 dots. Today any line that merely contains "depois da volta" is accepted, so a truncated text or a wrong level would pass.

The levels need a case of their own. I open a log at `Nivel::Aviso`, write one line at each level, and then do the same at `Nivel::Detalhe` in the same folder. The first log should leave "ERRO falha" and "AVISO cuidado", and the second should leave all four lines after them. The header promises both halves of this: `registrar` appends only when the log takes the level, and lines are appended to the file. The six expected strings therefore pin down the filtering and the fact that reopening does not truncate the earlier content.

One more line is written after the second log has been destroyed. The header says that a log is open from construction to destruction and that without an open log the lines go nowhere. A seventh entry in the file would therefore mean that a destroyed log is still receiving lines. I leave the limit at its default here, since a few short lines are nowhere near 1024 * 1024 bytes and a turn would only blur the purpose of the test.

I considered asserting that the old file stays at or below 2000 bytes. The header says only that the file is rotated at `limite` bytes, and it does not settle whether the line that crosses the limit goes to the old file or the new one. Such an assertion would rest on a guess about the implementation, so I leave it out. Everything I do expect follows from the header's contract or from what these tests already require of the log.

@@ -22,6 +22,7 @@
         ADD_FAILURE() << "não se lê " << caminho;
         return linhas;
     }
+    EXPECT_TRUE(texto->empty() || texto->back() == '\n') << "última linha sem fim: " << caminho;
     for (std::size_t inicio = 0, fim; (fim = texto->find('\n', inicio)) != std::string::npos;
          inicio = fim + 1) {
         std::string linha = texto->substr(inicio, fim - inicio);
@@ -34,8 +35,33 @@
     return linhas;
 }
 
+// The level and the text of a log line ("INFO texto"), which must carry the local time with its
+// offset and this process's id before them.
+std::string Entrada(const std::string& linha) {
+    static const std::regex formato(
+        R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d \[(\d+)\] )"
+        R"(((?:ERRO|AVISO|INFO|DETALHE) .*))");
+    std::smatch partes;
+    if (!std::regex_match(linha, partes, formato)) {
+        ADD_FAILURE() << "fora do formato: " << linha;
+        return {};
+    }
+    EXPECT_EQ(partes[1], std::to_string(::GetCurrentProcessId()));
+    return partes.str(2);
+}
+
+// Entrada of every line of the file.
+std::vector<std::string> Entradas(const std::string& caminho) {
+    std::vector<std::string> entradas;
+    for (const std::string& linha : Linhas(caminho)) {
+        entradas.push_back(Entrada(linha));
+    }
+    return entradas;
+}
+
 // In a folder with accents, made with its parents: the lines carry the local time with its
-// offset, this process's id and the level; the file turns at its limit keeping one old file.
+// offset, this process's id and the level; the file turns at its limit keeping one old file,
+// and no line is lost.
 TEST(RegistroWindows, LinesInAnAccentedFolderAndTheTurnAtTheLimit) {
     teste::PastaTemporaria raiz;
     const std::string pasta = arquivos::juntar(raiz.caminho(), "Configurações\\Histórico");
@@ -50,22 +76,20 @@
             erro("linha número " + std::to_string(i) + std::string(40, '.'));
         }
     }
-    const auto atual = Linhas(caminho);
-    const auto anterior = Linhas(caminho + ".1");
+    const auto atual = Entradas(caminho);
+    const auto anterior = Entradas(caminho + ".1");
     ASSERT_FALSE(atual.empty());
     ASSERT_FALSE(anterior.empty());
     EXPECT_FALSE(arquivos::arquivoExiste(caminho + ".2"));
-    EXPECT_NE(atual.back().find("linha número 29."), std::string::npos);
 
-    const std::regex formato(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d \[(\d+)\] )"
-                             R"((INFO|ERRO) (.*))");
-    std::smatch partes;
-    ASSERT_TRUE(std::regex_match(anterior.front(), partes, formato)) << anterior.front();
-    EXPECT_EQ(partes[1], std::to_string(::GetCurrentProcessId()));
-    EXPECT_EQ(partes[2], "INFO");
-    EXPECT_EQ(partes[3], "primeira  linha");
-    ASSERT_TRUE(std::regex_match(atual.back(), partes, formato)) << atual.back();
-    EXPECT_EQ(partes[2], "ERRO");
+    // The two files together hold the lines in the order written, none lost or doubled.
+    std::vector<std::string> esperadas{"INFO primeira  linha"};
+    for (int i = 0; i < 30; ++i) {
+        esperadas.push_back("ERRO linha número " + std::to_string(i) + std::string(40, '.'));
+    }
+    auto todas = anterior;
+    todas.insert(todas.end(), atual.begin(), atual.end());
+    EXPECT_EQ(todas, esperadas);
 }
 
 // Another process of the program (a self-check) turned the file and wrote the new one: the next
@@ -87,7 +111,26 @@
     const auto atual = Linhas(caminho);
     ASSERT_EQ(atual.size(), 2u);
     EXPECT_EQ(atual[0], "o outro processo");
-    EXPECT_NE(atual[1].find("depois da volta"), std::string::npos);
+    EXPECT_EQ(Entrada(atual[1]), "INFO depois da volta" + std::string(300, '.'));
+}
+
+// A log opened again in the folder adds to the same file; each one takes the lines up to its
+// level, and a line written after the last one closed goes nowhere.
+TEST(RegistroWindows, AReopenedLogAppendsTheLinesOfItsLevel) {
+    teste::PastaTemporaria pasta;
+    const std::string caminho = arquivos::juntar(pasta.caminho(), "melkoraAssistente.log");
+    for (const Nivel nivel : {Nivel::Aviso, Nivel::Detalhe}) {
+        Arquivo log(pasta.caminho(), nivel);
+        ASSERT_TRUE(log.aberto());
+        erro("falha");
+        aviso("cuidado");
+        info("estado");
+        detalhe("passo");
+    }
+    erro("com o registro fechado");
+    const std::vector<std::string> esperadas{"ERRO falha",    "AVISO cuidado", "ERRO falha",
+                                             "AVISO cuidado", "INFO estado",   "DETALHE passo"};
+    EXPECT_EQ(Entradas(caminho), esperadas);
 }
 
 }  // namespace
